The fighting style window's tests leave much of what a player does there unchecked. No test presses the close button or the plain apply button. The request sent after a reset is checked only for its mode byte, stepping is barely checked for the second slider, and no test minimizes an open window. A mistake in any of these could go unnoticed. Cover what the close, apply, and apply-and-close buttons send, store and close. Also cover both sliders over their full track, the whole request in mode 0, and minimizing and restoring with the sliders enabled. Keep the existing checks.

The test for the reset button already states the layout of the window's bottom row: close at x 25, apply at 88, reset at 151, and apply and close at 213. It only clicks the buttons at 151 and 213, though. The slider test calls window->Apply() directly, so nothing shows that the button at 88 is connected to that function. The button at 25 is named in a comment and never pressed. These are the controls a player uses to finish with the window, so they are the first gap I want to close.

The header says what I can expect of them. Apply stores the toggle and the sliders' values and sends them, pressApply simply calls Apply, and pressClose is separate from pressApplyAndClose. So close must send nothing and leave the stored settings alone, apply must send once and keep the window open, and apply and close must do both. I have not read the body of pressClose, so its storing nothing is an inference from Apply being the documented place that stores.

To tell these outcomes apart, the window has to show something other than what is stored. If it opens from mode 1 with values 0 and 100 and a button is pressed at once, a close button that wrongly stored the settings would look correct, because the values would be the same. I therefore step the first slider ten pixels before each click, and assert that the shown value1 differs from the stored one before relying on it.

Here is how that works out with numbers. On a track of, say, 200 pixels, ten steps give 10 * 100 / 200 = 5, so the window shows mode 1, 5, 100 while the settings still hold 1, 0, 100. After close, the expected request count is 0 and the settings are still 1, 0, 100. After apply and close the count is 1, and after apply it is 2. Each of those two requests is 0x72, the war byte, 1, 5, 100. Under the present lines none of the clicks at 25 or 88 happens, so there is no outcome to compare.

The three buttons fit in one table, because they differ in only two answers: whether they apply and whether they close. I put apply last on purpose. Only one fighting window can be open at a time, and apply leaves its window open, so a following row would get that same window back instead of a fresh one seeded from the settings. With apply at the end, each row starts from a new window and no extra clean-up is needed.

The lookup by x position is a lambda inside the reset test today, so a second test cannot use it. I move it into the fixture and give the four positions and the row's y limit names. The condition stays the same: a button, at exactly that x, with y at 177 or more. Copying the lambda would leave two places that both have to know the layout.

That lookup returns null when no button matches, and clickChild uses its argument without a check. With a single test that was tolerable, but a table that goes through positions should fail with a readable message if one of them is wrong. An ASSERT_NE at the top of clickChild does that. It returns only from the helper, so the test goes on to its own checks, which are likely to fail as well but do not crash on the missing button.

The request deserves one description as well. Today the slider test spells out the five bytes by hand, while the reset test looks only at requests[0][2]. If the two slider values were swapped in mode 0, the reset test would still pass. A helper that builds the expected bytes from a FightingSettings lets both tests compare the whole packet. The slider test keeps exactly the same expectation, since mode 1, the computed value and 100 produce the same five bytes as before.

For the reset case I do not write down the two values as 40 and 60. The window opens from those numbers, but each is turned into a pixel position and back, and the rounding may cost a unit. Instead I read what the window shows just before the click on apply and close, and expect the request to carry exactly that. The existing checks for mode 0 in the third byte and in the stored settings stay beside it.

I considered comparing settings through an equality operator on FightingSettings, but the struct has none and its header is not part of this work. Comparing the request bytes built from each side gives the same answer for values between 0 and 100, and a failure prints all the bytes. So requestFor serves both for the packet and for the stored settings.

For the sliders, the step check in mode 0 looks only at slider 0. It becomes a loop over both indexes, and both thumbs start at value 0 there, so a step of +1 has room to move if the mode check fails. In mode 1 a new test steps each slider across its whole track and back. It takes one step more than maxX - minX, so that the last step finds the thumb at its end.

At the far end I expect the thumb at start plus the track length and a value of 100, and after the way back the original x and a value of 0. I also expect the other thumb not to move, which would catch a slider index that is ignored or mixed up. I deliberately do not assert every value in between, because those depend on how the division rounds, and the ends already show that the track is covered.

Minimizing is tested today only through a window that opens minimized from the default settings, which means mode 0. Its sliders are hidden either way, so it cannot show that restoring brings them back. The new test opens in mode 1, calls MinimizeWindow, and expects both sliders' visible to be 0. It then double-clicks and expects visible to be 1 again, with the same settings shown. The existing test gains the other half: after the restore in mode 0 the first slider stays hidden, and the desktop record now carries 0 as its minimized flag.

Several tests now start from chosen settings, so assigning them and opening the window becomes one helper. The comment in SetUp that mentions the second and third tests would no longer describe how that happens, so it points to the helper instead. The default reset before and after each test stays as it is, because the apply tests really do write to the shared settings. I leave out clicks on the step spots and drags of the thumbs: their hit areas and drag behaviour still have to be checked before a test can rely on them.

@@ -1,4 +1,4 @@
-/** @file The fighting style window: its exclusive mode toggles, the sliders they enable, the step spots, apply and the settings kept for the next window. */
+/** @file The fighting style window: its exclusive mode toggles, the sliders they enable, stepping, the bottom buttons, minimizing and the settings kept for the next window. */
 #include "client/gumps/game/fighting_gump.h"
 
 #include "client/core/app.h"
@@ -18,6 +18,11 @@
 using testsupport::GumpEventDriver;
 using testsupport::GumpHarness;
 using testsupport::TestImage;
+
+// The buttons of the window's bottom row by their x in the window; all of them lie at kBottomRowY
+// or below it.
+constexpr int kCloseX = 25, kApplyX = 88, kResetX = 151, kApplyAndCloseX = 213;
+constexpr int kBottomRowY = 177;
 
 // Each test gets its own harness holding the fighting window's art, its minimized art, the art ids
 // 2111 to 2130, a cursor and fixed-width fonts. The stored fighting settings are reset on both
@@ -38,7 +43,7 @@
         harness.useFixedWidthFonts(4, 6, 4);
         harness.start();
         // The settings are cleared after start, so a window opens from the defaults unless the
-        // test assigns settings before opening it, as the second and third tests do.
+        // test opens it from settings of its own, as openWith does.
         CurrentFightingSettings() = {};
     }
     // Cleared again so that settings a test applied cannot reach the next test's window.
@@ -54,8 +59,36 @@
                 out.push_back(p);
         return out;
     }
+    // Stores the settings and opens the window from them in its normal form. No window may be open
+    // yet: an open one would be raised and keep what it shows.
+    static CFightingGump* openWith(const FightingSettings& settings)
+    {
+        CurrentFightingSettings() = settings;
+        return static_cast<CFightingGump*>(OpenFightingStyleGump(20, 20, false));
+    }
+    // The mode and the slider values as the window shows them, applied or not.
+    static FightingSettings shownBy(const CFightingGump& window)
+    {
+        return {window.modeOneToggle()->State(), window.SliderValue(0), window.SliderValue(1)};
+    }
+    // The five bytes these settings are sent in: 0x72, the war mode byte read from
+    // PlayerInWarMode(), the mode, then the two slider values.
+    static std::vector<uint8_t> requestFor(const FightingSettings& settings)
+    {
+        return {0x72, static_cast<uint8_t>(PlayerInWarMode() ? 1 : 0), static_cast<uint8_t>(settings.mode),
+                static_cast<uint8_t>(settings.value1), static_cast<uint8_t>(settings.value2)};
+    }
+    // The button of the bottom row at bx, or null.
+    static CGump* buttonAt(const CFightingGump& window, int bx)
+    {
+        for (CGump* c = window.FirstChild(); c != nullptr; c = c->NextSibling())
+            if (c->IsButtonGump() != 0 && c->x == bx && c->y >= kBottomRowY)
+                return c;
+        return nullptr;
+    }
     void clickChild(const CGump* child)
     {
+        ASSERT_NE(child, nullptr);
         // The point (2,2) in the child's own coordinates is turned into screen coordinates, so the
         // click lands just inside the child's top-left corner whatever the window's position.
         int sx = 2, sy = 2;
@@ -107,18 +140,19 @@
     }
 
     // With mode 0 the step spots do nothing.
-    const int before = window->slider(0)->x;
-    // With mode 0 on, a step of +1 on slider 0 leaves its thumb where it was.
-    window->Step(0, 1);
-    EXPECT_EQ(window->slider(0)->x, before);
+    for (int slider : {0, 1}) {
+        const int before = window->slider(slider)->x;
+        // With mode 0 on, a step of +1 leaves the slider's thumb where it was.
+        window->Step(slider, 1);
+        EXPECT_EQ(window->slider(slider)->x, before) << "slider " << slider;
+    }
 }
 
 TEST_F(FightingGumpTest, TheSlidersStepWithinTheirTrackAndApplySendsTheirValuesInTheWarRequest)
 {
     // Mode 1 with value1 0 and a third field of 100, which slider 1 shows as its value. Mode 1
     // makes the sliders enabled from the start.
-    CurrentFightingSettings() = {1, 0, 100};
-    auto* window = static_cast<CFightingGump*>(OpenFightingStyleGump(20, 20, false));
+    auto* window = openWith({1, 0, 100});
     ASSERT_TRUE(window->SlidersEnabled());
     EXPECT_EQ(window->SliderValue(0), 0);
     EXPECT_EQ(window->SliderValue(1), 100);
@@ -142,10 +176,8 @@
     window->Apply();
     const auto requests = warRequests();
     ASSERT_EQ(requests.size(), 1u);
-    // Five bytes: 0x72, the war mode byte read from PlayerInWarMode(), mode 1, slider 0's value,
-    // then slider 1's value of 100.
-    EXPECT_EQ(requests[0], (std::vector<uint8_t>{0x72, static_cast<uint8_t>(PlayerInWarMode() ? 1 : 0), 1,
-                                                 static_cast<uint8_t>(10 * 100 / range), 100}));
+    // Mode 1, slider 0's value, then slider 1's value of 100.
+    EXPECT_EQ(requests[0], requestFor({1, 10 * 100 / range, 100}));
     // Apply also stores the new value in the settings the next window reads.
     EXPECT_EQ(CurrentFightingSettings().value1, 10 * 100 / range);
 
@@ -161,29 +193,81 @@
     EXPECT_TRUE(next->SlidersEnabled());
 }
 
+TEST_F(FightingGumpTest, EachSliderStepsOverItsWholeTrackAndBackAndLeavesTheOtherAlone)
+{
+    auto* window = openWith({1, 0, 0});
+    ASSERT_NE(window, nullptr);
+    for (int moved : {0, 1}) {
+        SCOPED_TRACE(moved == 0 ? "first slider" : "second slider");
+        const CThumbGump* thumb = window->slider(moved);
+        const CThumbGump* other = window->slider(1 - moved);
+        const int start = thumb->x, otherStart = other->x;
+        const int range = thumb->maxX - thumb->minX;
+        // One step more than the track has pixels: the last one finds the thumb at its end.
+        for (int i = 0; i <= range; ++i)
+            window->Step(moved, 1);
+        EXPECT_EQ(thumb->x, start + range);
+        EXPECT_EQ(window->SliderValue(moved), 100);
+        for (int i = 0; i <= range; ++i)
+            window->Step(moved, -1);
+        EXPECT_EQ(thumb->x, start);
+        EXPECT_EQ(window->SliderValue(moved), 0);
+        EXPECT_EQ(other->x, otherStart);
+    }
+}
+
+TEST_F(FightingGumpTest, TheCloseAndApplyButtonsSendStoreAndCloseAsTheirNamesSay)
+{
+    // Apply comes last, as it leaves its window open.
+    const struct {
+        const char* what;
+        int x;
+        bool applies, closes;
+    } buttons[] = {
+        {"close", kCloseX, false, true},
+        {"apply and close", kApplyAndCloseX, true, true},
+        {"apply", kApplyX, true, false},
+    };
+    const FightingSettings stored = {1, 0, 100};
+    size_t sent = 0;
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.what);
+        auto* window = openWith(stored);
+        ASSERT_NE(window, nullptr);
+        // Ten steps make the window show something other than the stored settings.
+        for (int i = 0; i < 10; ++i)
+            window->Step(0, 1);
+        const FightingSettings shown = shownBy(*window);
+        ASSERT_NE(shown.value1, stored.value1);
+        clickChild(buttonAt(*window, b.x));
+        const auto requests = warRequests();
+        sent += b.applies ? 1 : 0;
+        ASSERT_EQ(requests.size(), sent);
+        if (b.applies) {
+            EXPECT_EQ(requests.back(), requestFor(shown));
+        }
+        EXPECT_EQ(requestFor(CurrentFightingSettings()), requestFor(b.applies ? shown : stored));
+        EXPECT_EQ(CFightingGump::Current(), b.closes ? nullptr : window);
+    }
+}
+
 TEST_F(FightingGumpTest, TheResetButtonTurnsModeZeroOnAndApplyAndCloseCloses)
 {
-    CurrentFightingSettings() = {1, 40, 60};
-    auto* window = static_cast<CFightingGump*>(OpenFightingStyleGump(20, 20, false));
-    // The bottom buttons: close (25), apply (88), reset (151), apply and close (213).
-    const auto buttonAt = [&](int bx) -> CGump* {
-        for (CGump* c = window->FirstChild(); c != nullptr; c = c->NextSibling())
-            if (c->IsButtonGump() != 0 && c->x == bx && c->y >= 177)
-                return c;
-        return nullptr;
-    };
+    auto* window = openWith({1, 40, 60});
     // Reset (x 151) turns mode 0 on and disables the sliders, but sends no request by itself.
-    clickChild(buttonAt(151));
+    clickChild(buttonAt(*window, kResetX));
     EXPECT_FALSE(window->SlidersEnabled());
     EXPECT_EQ(window->modeZeroToggle()->State(), 1);
     EXPECT_TRUE(warRequests().empty()) << "reset alone sends nothing";
+    const FightingSettings shown = shownBy(*window);
     // Apply and close (x 213) sends exactly one request, closes the window and stores mode 0.
-    clickChild(buttonAt(213));
+    clickChild(buttonAt(*window, kApplyAndCloseX));
     EXPECT_EQ(CFightingGump::Current(), nullptr);
     const auto requests = warRequests();
     ASSERT_EQ(requests.size(), 1u);
     // The third byte of the request carries the mode.
     EXPECT_EQ(requests[0][2], 0) << "mode 0";
+    EXPECT_EQ(requests[0], requestFor(shown)) << "the sliders' values go along in mode 0 too";
     EXPECT_EQ(CurrentFightingSettings().mode, 0);
 }
 
@@ -207,6 +291,27 @@
     window->OnDoubleClick(1, 1);
     EXPECT_EQ(window->minimized, 0);
     EXPECT_EQ(window->x, 200);
+    EXPECT_EQ(window->slider(0)->visible, 0) << "still mode 0";
+    // The record follows the window: its minimized flag is 0 now.
+    DesktopRecord restored;
+    ASSERT_TRUE(desktopHost().Describe(window, restored));
+    EXPECT_EQ(restored.kind, 7);
+    EXPECT_EQ(restored.v[2], 0);
+}
+
+TEST_F(FightingGumpTest, MinimizingHidesTheEnabledSlidersAndRestoringShowsThemAgain)
+{
+    auto* window = openWith({1, 0, 100});
+    ASSERT_NE(window, nullptr);
+    window->MinimizeWindow();
+    EXPECT_EQ(window->minimized, 1);
+    EXPECT_EQ(window->slider(0)->visible, 0);
+    EXPECT_EQ(window->slider(1)->visible, 0);
+    window->OnDoubleClick(1, 1);
+    EXPECT_EQ(window->minimized, 0);
+    EXPECT_EQ(window->slider(0)->visible, 1);
+    EXPECT_EQ(window->slider(1)->visible, 1);
+    EXPECT_EQ(requestFor(shownBy(*window)), requestFor({1, 0, 100})) << "it shows the same settings";
 }
 
 } // namespace
